A coordinate system whose EX or EZ has no usable length, or whose two axes are parallel, opens from the input file without a word, although it gives no local frame and the program later falls back to the global axes. Opening such a file should tell the user which axis is at fault, what stood there and why. The system must still open with its axes as written.

`Read` scans the EX line and the EZ line with `NeedValues`, which checks only that three numbers stand on each. It never looks at what the two vectors mean together. `Orthonormalize` replaces axes that give no frame by the global ones and returns false, and `TOLVView.cpp` calls it without using that result. A user whose file holds such a system therefore sees it drawn along the global axes and has no hint why. The coordinate page already puts its axes through `CoordAxesProblem`, so opening a file is where the same fault passes in silence. `Read` already tells an odd TYPE through `TellKept`, and the section readers' convention is to open what the solver opens and tell what is not used as written. A note fits that convention, whereas a `SectionError` would refuse files that open today.

I want the note on the line that holds the bad axis. `sectionio::Told` refers to the line last read, so a single check after both axes would put a bad EX on the EZ line. I therefore check EX as soon as it is scanned. After EZ is scanned, I check its length, and I ask about parallel axes only when both vectors have a direction. That last question goes to `CoordAxesProblem`, because once both lengths are known to be good, a non-empty answer can only mean parallel axes. It also compares the axes at unit length, so long vectors in the file do not distort the verdict. The length test is a lambda inside `CoordAxesProblem` today. I move it to a file-local function, so that the page and the reader share the limit 1e-12, and the texts that function returns stay as they are.

Take EX 1 0 0 with EZ 0 0 0. At present both lines scan, the zero vector is stored and nothing is told. With the change, the same values are stored, and a note names "EZ 0 0 0" and says that it gives no direction. With EX 0 0 1 and EZ 0 0 2, both lengths are fine but the directions coincide, so the note names "EZ 0 0 2" and says that it is parallel to EX. EX 1 0 0 with EZ 0 0 1 produces no note.

If both axes are zero, each line gets its own note and the parallel check is skipped. An axis whose length overflows also counts as giving no direction, which is why the wording avoids calling the vector zero. Axes that are merely skewed or not of unit length still define a frame, so they stay untold. `Read` should keep returning 1 in these cases, because telling a note raises nothing as far as I know.

A test should read blocks with a zero EX, a zero EZ, both zero and parallel axes while notes are collected. It should pin the line and the axis named in each note, and check that the stored axes equal the written ones. A sound block should give no note. I still have to check how `Told` joins its two texts, so that the message reads well, and whether any existing input file in the tests holds such axes and expects a silent open.

@@ -17,6 +17,21 @@
 double Length(const CPoints& p)
 {
     return std::hypot(p.m_x, p.m_y, p.m_z); // no overflow for long vectors
+}
+
+// True when the vector is too short to give a direction, or so long that its length overflows.
+bool HasNoDirection(const CPoints& v)
+{
+    const double l = Length(v);
+    return !std::isfinite(l) || l < 1e-12;
+}
+
+// Tells, on the line last read, that the axis on it leaves the system without a frame. The axis
+// is kept as written; Orthonormalize puts the global axes in its place later.
+void TellNoFrame(const char* name, const CPoints& axis, const std::string& why)
+{
+    sectionio::Told(sectionio::Format("%s %g %g %g", name, axis.m_x, axis.m_y, axis.m_z),
+                    "kept, but " + why + ", so the system has no local frame");
 }
 
 } // namespace
@@ -45,7 +60,16 @@
         else
             sectionio::TellKept("TYPE", type, m_type + 1);
         sectionio::NeedValues(label, 3, sectionio::NeedLine(file, label), "%lf%lf%lf", &ex.m_x, &ex.m_y, &ex.m_z);
+        // EX is judged before the next line is read, since a note belongs to the line last read.
+        const bool exUsable = !HasNoDirection(ex);
+        if (!exUsable)
+            TellNoFrame("EX", ex, "it gives no direction");
         sectionio::NeedValues(label, 3, sectionio::NeedLine(file, label), "%lf%lf%lf", &ez.m_x, &ez.m_y, &ez.m_z);
+        // With a direction in both axes, being parallel is the only problem left.
+        if (HasNoDirection(ez))
+            TellNoFrame("EZ", ez, "it gives no direction");
+        else if (exUsable && !CoordAxesProblem(ex, ez).empty())
+            TellNoFrame("EZ", ez, "it is parallel to EX");
     } catch (const sectionio::SectionError& error) {
         sectionio::ShowSectionError("Error reading data file: %s", error.text, platform::MB_ICONERROR);
         return 0;
@@ -115,13 +139,9 @@
 
 std::string CoordAxesProblem(const CPoints& ex, const CPoints& ez)
 {
-    auto zero = [](const CPoints& v) {
-        const double l = Length(v);
-        return !std::isfinite(l) || l < 1e-12;
-    };
-    if (zero(ex))
+    if (HasNoDirection(ex))
         return "The local unit vector x must not be zero.";
-    if (zero(ez))
+    if (HasNoDirection(ez))
         return "The local unit vector z must not be zero.";
     CCoord frame;
     // With both axes at unit length, what is left of x is the sine of the angle to z, so the limit
